With a Cyrillic, Greek, Hebrew or Arabic keyboard layout active, the letter keys do nothing in the page. The viewer receives no character, and the key is left to the browser. Someone who writes in such a script has to switch layouts before a letter command works.

A letter key pressed under such a layout should reach the keyboard handler as the Latin letter of that key, as a capital when the typed letter is a capital. Accented Latin letters, symbols such as the euro sign and shortcuts with Ctrl, Alt or Meta should stay with the browser.

`keyAction` accepts a printable key only when `press.key` is exactly one byte long and lies between a space and a tilde. The condition looks like "one character typed", but it really means "one ASCII character typed". Anything else falls through to the final `return {}`, which leaves the key to the browser. `press.key` holds the DOM's key, which is probably UTF-8 here, so a Cyrillic or Greek letter takes two bytes and can never pass the size check.

Take the key that types "я" on a Russian layout. Its text is the two bytes D1 8F, and browsers generally report `keyCode` 90 for it, the code of Z. Under the present lines the size is 2, so the result is the browser's action and no character is sent. Under the new lines the text decodes to U+044F, the key code is within 65 to 90, and the action is a character with code 122, which is "z".

The information needed is therefore already in `KeyPress`. When a layout types no Latin letter, browsers usually fill `keyCode` from a Latin layout, precisely so that shortcuts keep working. I rely on that convention, and it is worth trying in the browsers the page cares about. The alternative is a table from each script's letters to Latin keys, but it would need one entry per letter per layout and would still be wrong for layout variants. The key code gives the same answer with no table.

Using `keyCode` for every key that fails the ASCII check would be too generous. On many European layouts AltGr with E types the euro sign, and that event can arrive with `keyCode` 69 and no modifier reported. It must not become "e". Accented Latin letters are also characters in their own right, and a user on a Latin layout can already type plain letters. So the fallback looks at the character typed and applies only from U+0370 to U+1CFF, which starts at Greek and ends before the phonetic and additional Latin blocks.

With those bounds "é" decodes to U+00E9, below the range, and "€" decodes to U+20AC, above it. Both remain the browser's, as they are now. The key code must also lie between 65 and 90. The Russian "ж" usually sits on a punctuation key, whose code is outside that span, so it has no Latin letter to stand for and also stays with the browser.

Case needs separate care, because `keyCode` is the same with and without Shift and `KeyPress` has no field for Shift. The existing comment shows that "a" and "A" are distinct inputs, so always sending a small letter would lose something. The typed character does carry the case: "Я" is U+042F, within the Cyrillic capitals, so it gives 90, "Z". I check the capitals of Greek, Cyrillic and Armenian, including the later Cyrillic letters, where capitals and small letters alternate and the capital is the even one. Scripts without case, such as Hebrew and Arabic, give the small letter.

Decoding needs only the two-byte and three-byte forms of UTF-8, since nothing in the range is longer. The helper returns 0 for ASCII, for an empty text and for a sequence whose continuation bytes are missing or wrong, and 0 is outside the accepted range. That matters because the page's own buttons supply only a `keyCode` and no `key`, and because key names such as "Unidentified" are plain ASCII. Neither kind of press changes its result. Reads past the end of the text yield 0 instead of touching memory beyond it.

I look at the first character only and do not insist that the text holds just one. The standard Arabic layout has a letter key that types two letters together, lam and alef, and it should work like its neighbours. Its first character is U+0644, so with `keyCode` 66 the result is "b". Accepting longer texts is safe here because key names begin with an ASCII letter and are rejected at once.

The order inside `keyAction` matters. The new check comes after the test of `press.modified`, so Ctrl with a Cyrillic letter is still a browser shortcut, and I extend the comment there to say this holds for any script. It also comes after the ASCII check, so a key that types a printable ASCII character keeps its present code. What callers will notice is that `keyDown` should now take these letter presses and pass them to the keyboard callback, where before it declined them.

Tests should pin "я" and "Я" with code 90 as "z" and "Z", a Hebrew letter with a letter's code as the small Latin letter, and the lam and alef pair with code 66 as "b". On the other side, they should keep "é" and "€" with code 69, a Cyrillic letter with code 186, "я" with `modified` set, and a lone byte D1 with code 90 all as the browser's.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
+// The code point a text in UTF-8 begins with, where it takes two or three bytes; 0 for ASCII,
+// for longer sequences and for broken ones.
+unsigned firstWideCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [](unsigned value) { return (value & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0), second = byte(1), third = byte(2);
+    if ((lead & 0xE0u) == 0xC0u && continues(second)) {
+        return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(second) && continues(third)) {
+        return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    }
+    return 0;
+}
+
 // The DOM's key codes that GLUT has special keys for.
 int specialKey(unsigned keyCode)
 {
@@ -52,6 +72,32 @@
 }
 
 constexpr unsigned tab = 9, enter = 13, escape = 27, space = 32;
+constexpr unsigned letterA = 65, letterZ = 90;  // the letter keys' codes are the capitals'
+
+// Whether a code point is a capital of Greek, Cyrillic or Armenian.
+bool isCapital(unsigned character)
+{
+    const auto within = [character](unsigned first, unsigned last) {
+        return character >= first && character <= last;
+    };
+    // The later Cyrillic letters come in pairs, the capital first.
+    const bool paired = within(0x048A, 0x04BF) || within(0x04D0, 0x052F);
+    return within(0x0386, 0x038F) || within(0x0391, 0x03AB) || within(0x0400, 0x042F) ||
+           within(0x0531, 0x0556) || (paired && character % 2 == 0);
+}
+
+// The Latin letter of a letter key that typed a character of another script, in the case of
+// that character (small where the script has no case); 0 for any other key or character.
+int latinLetter(unsigned keyCode, std::string_view key)
+{
+    // From Greek on, and before the blocks of phonetic and further Latin letters and symbols.
+    constexpr unsigned firstOther = 0x0370, lastOther = 0x1CFF;
+    const unsigned typed = firstWideCharacter(key);
+    if (keyCode < letterA || keyCode > letterZ || typed < firstOther || typed > lastOther) {
+        return 0;
+    }
+    return static_cast<int>(isCapital(typed) ? keyCode : keyCode + ('a' - 'A'));
+}
 }  // namespace
 
 KeyAction keyAction(const KeyPress& press)
@@ -68,7 +114,8 @@
     if (const int key = specialKey(press.keyCode); key != 0) {
         return {Kind::special, key};
     }
-    // With Ctrl, Alt or Meta a character is a shortcut of the browser's (Ctrl+R, say).
+    // With Ctrl, Alt or Meta a character is a shortcut of the browser's (Ctrl+R, say),
+    // whatever script the layout types.
     if (press.modified) {
         return {};
     }
@@ -78,6 +125,10 @@
     // A printable character, as typed: 'a' or 'A', '7' or '&'.
     if (press.key.size() == 1 && press.key[0] >= ' ' && press.key[0] <= '~') {
         return {Kind::character, press.key[0]};
+    }
+    // A letter of another script, as the Latin letter of its key: 'z' for a Russian layout's.
+    if (const int letter = latinLetter(press.keyCode, press.key); letter != 0) {
+        return {Kind::character, letter};
     }
     return {};
 }
